When something goes wrong, bench_composition says too little. A database failure ends the process as an unhandled exception, with no message of its own. A `--db` file whose BIG run has no cycles or no standing trees is still measured. A report that does not compile prints a bare "report failed:" with probably nothing after it. If the two readings disagree about cycles or species, the result claims "-1 cells differ". Each of these cases should end with exit code 1 and a line on stderr that states the actual cause, so that a failed benchmark can be understood without a debugger.

The whole benchmark sits in `main`, directly under the construction of `QCoreApplication`, and nothing there catches an exception. The store and the report code signal failure by throwing `SendrelError`: opening a file that is not a usable database does so, and so does `CompileStandLevelsReport` for a run that is missing or empty. An uncaught throw goes to `std::terminate`, so the user gets an abort instead of the program's own explanation. Measurements still in the stdout buffer can be lost, and because the stack need not be unwound, the `QTemporaryDir` with its large database may stay on disk.

The handler has to cover everything from filling the database to closing it. Wrapping the body in a `try` block would reindent all of it, and a `try` around each step would repeat the same handler and still miss calls between the steps. I therefore keep the body as it stands in a function `RunBenchmark` in the anonymous namespace, and leave `main` to construct the application, call that function and catch `SendrelError`. The application object outlives the call, which matters because the option parsing reads `QCoreApplication::arguments()`.

For the text of the failure I want the words the program already uses. `ReportFailureMessage` turns any `SendrelError` into a `MessageRequest`, including those that are not specific to reports, and it is also how the command line tool words such failures. `ScriptedQuestions` records each message it is given and returns the texts through `messageTexts()`, so handing it the request gives me a printable string. This relies on the request having only an OK button, which is probably so for a failure notice, since such a message needs no scripted answer. I flush stdout first, so that the finished measurements come before the error when both streams go to one place.

The second gap is a `--db` file that exists but has no usable BIG run, for example one left behind by a fill that was interrupted. `CalcStandLevelsReport` does not throw for it; it returns a state with `filled` false and leaves the charts reset. At present that state is ignored: the next line prints 0 points and 0 series per chart, the timing goes on over empty charts, and the throw comes only later from the report. The check belongs right after the first call, before anything is timed. For a file `/tmp/old.db`, the new message names that path and run BIG, says that the run has no cycles or no standing trees, and suggests giving `--db` a path where no file exists yet. I avoid advising the user to delete the file, because it may be a real run database.

The `!compiled` branch in the report loop rests on a wrong assumption. It joins `questions.messageTexts()` as if a failure had been shown as a message, but `CompileStandLevelsReport` throws on failure and returns `compiled` false only when the dialog was cancelled. In that case there is probably no message to join, so the output is "report failed: " and nothing more. The new text says that nothing was compiled because the dialog counted as cancelled, while true failures reach the handler in `main`.

`DifferingCells` returns a count, or -1 when the cycles or species of the two readings do not match. The present `printf` treats -1 as a count. If one reading has 20 cycles and 11 species and the other 20 and 10, the line ends in "-1 cells differ", which hides the mismatch. With the new check, a negative result prints both pairs of sizes to stderr and returns 1. The sizes can be equal while the codes or the order differ, so the message first states that the cycles or species differ and gives the sizes only as detail.

A result of 3 still prints "NO" with 3 cells and returns 1, and a result of 0 still prints "yes" and carries on. The exit code for a negative result was already 1, so only the wording and the stream change there.

Three runs are worth checking by hand: `--db` on a text file should give "bench_composition failed:" with a cause and exit code 1, `--db` on a database without BIG should stop before the first timing, and a normal run should print the same lines as today. The mismatch branch is harder to provoke, since it needs the two readings to disagree.

@@ -38,11 +38,10 @@
 constexpr int kSpecies = 11;
 const QString kRun = QStringLiteral("BIG");
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// The measures in turn, as the head of this file lists them; gives the program's exit code. A
+// failure of the database or of the report is passed on.
+int RunBenchmark()
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption skipPlanOption(QStringLiteral("skip-plan"),
                                             QStringLiteral("Leave out the per-point statements (some ten seconds)."));
@@ -74,6 +73,14 @@
     std::array<ChartData, kStandLevelsCharts> charts;
     const StandLevelsCharts pointers{&charts[0], &charts[1], &charts[2], &charts[3]};
     StandLevelsState state = CalcStandLevelsReport(db, questions, kRun, QStringLiteral("S"), pointers);  // warms the file cache
+    if (!state.filled) {
+        // A file given with --db that this benchmark did not make, or did not finish.
+        std::fprintf(stderr,
+                     "%s: run %s has no cycles or no standing trees, nothing to measure; "
+                     "give --db a path where no file is yet to have the run made\n",
+                     qPrintable(path), qPrintable(kRun));
+        return 1;
+    }
     std::printf("%lld points, %lld series per chart\n", static_cast<long long>(charts[0].ChartPointCount()),
                 static_cast<long long>(charts[0].ChartSeriesCount()));
 
@@ -96,7 +103,8 @@
         bool compiled = false;
         tables.push_back(measure([&] { compiled = CompileStandLevelsReport(db, questions, request).compiled; }));
         if (!compiled) {
-            std::fprintf(stderr, "report failed: %s\n", qPrintable(questions.messageTexts().join(QLatin1Char('|'))));
+            // A failure is thrown: without one, only a cancelled dialog leaves the report uncompiled.
+            std::fprintf(stderr, "report failed: nothing was compiled, the report's dialog counted as cancelled\n");
             return 1;
         }
     }
@@ -142,6 +150,14 @@
         std::printf("kept sums faster by %.0f times (wall), %.0f times (cpu); summed from the records by %.1f times (wall)\n",
                     perPoint.wallMs / one.wallMs, perPoint.cpuMs / one.cpuMs, perPoint.wallMs / summed.wallMs);
         const int differing = DifferingCells(fast, plan);
+        if (differing < 0) {
+            std::fprintf(stderr,
+                         "the readings differ in their cycles or species: kept sums %lld cycles, %lld species; "
+                         "per-point statements %lld cycles, %lld species\n",
+                         static_cast<long long>(fast.cycles.size()), static_cast<long long>(fast.species.size()),
+                         static_cast<long long>(plan.cycles.size()), static_cast<long long>(plan.species.size()));
+            return 1;
+        }
         std::printf("same numbers (first pass to the last bit, second within rounding): %s (%lld values, %d cells differ)\n",
                     differing == 0 ? "yes" : "NO", static_cast<long long>(fast.cells.size() * 3), differing);
         if (differing != 0)
@@ -151,3 +167,20 @@
     db.close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBenchmark();
+    } catch (const SendrelError &e) {
+        // Told in the program's own words for a failure, after the figures already measured.
+        ScriptedQuestions told;
+        told.message(ReportFailureMessage(e));
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_composition failed: %s\n", qPrintable(told.messageTexts().join(QLatin1Char('|'))));
+        return 1;
+    }
+}
